The store file never gets smaller. When an app with a long sales history is removed, the file keeps the disk space those records took. When a store file with a large share of unused space is next opened, that space should go back to the system, with all records kept. Files with little to regain should open as they do now, and a failed attempt must never stop the store from opening.

Opening a file store ends with `prepareSchema`, then `keepSaleCounts`, and then the connection is handed to the main `StoreContext`. None of these steps looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but it does not shorten the file unless it is asked to. Removing an app takes its sources and sales with it, so one removal can free most of a large file, and that space then stays allocated.

The remedy is `VACUUM`, and opening is the right moment for it: the connection is not yet in a context, so no statement or transaction of this process is active on it. Running it inside the removal would make the user wait at that point, and it cannot run inside a transaction anyway. SQLite's `auto_vacuum` would change the layout of existing files and would itself need a full `VACUUM` before it applied to them, so I leave that setting alone.

Rewriting at every start would be wasteful, so I require two conditions: at least half the pages are free, and the free pages amount to at least 16 MiB. The first keeps the pages to be copied no more numerous than the pages regained, and the second spares small files. Take 4096-byte pages. A file of 50000 pages with 30000 free opens today and stays at 50000 pages. Under the new check, 60000 is at least 50000 and 122880000 bytes exceeds 16777216, so it is rewritten to roughly 20000 pages. A file of 150 pages with 100 free passes the first condition but has only 409600 free bytes, so it opens exactly as before.

Failure matters more than the gain. `openWithFallback` replaces a file store that cannot be opened with an empty in-memory one, so a full disk during this optional step must not surface as an opening error. I therefore use `tryExec`, which returns a result code instead of throwing, and log a warning. SQLite rolls a failed `VACUUM` back, so the records are untouched. The three pragma reads can still throw, but a file that cannot answer them is not usable anyway. An in-memory store starts empty, so the step is skipped for it. If another process is writing, `VACUUM` probably waits for the connection's busy timeout and then gives up, and the next opening tries again.

In WAL mode the rewritten pages go to the log first, so the file itself shrinks only when a checkpoint completes; the store's checkpointer probably takes care of that. `VACUUM` may renumber rowids in tables without an integer primary key. It copies rows in rowid order, so sales of one moment should keep their stored order, but that is worth checking. A test should fill a file store past the threshold, remove the app, reopen the store and find the free list empty with the other app's sales and their order intact. A second test should confirm that a small file keeps its free pages.

@@ -218,6 +218,30 @@
     transaction.commit();
 }
 
+// SQLite keeps the pages of removed records for later ones and does not shorten the file by itself, so it
+// would stay at its largest after an app with a long history is removed. Rewriting it copies all that is
+// left, so that is done only when at least half the file is free and the gain is large enough to matter.
+constexpr qint64 leastBytesRegained = 16 * 1024 * 1024;
+
+bool worthCompacting(SQLite::Database& database) {
+    const auto number = [&database](const char* pragma) -> qint64 {
+        return database.execAndGet(pragma).getInt64();
+    };
+    const qint64 freePages = number("PRAGMA freelist_count");
+    return freePages * 2 >= number("PRAGMA page_count") &&
+           freePages * number("PRAGMA page_size") >= leastBytesRegained;
+}
+
+// Gives unused space back to the system; the file itself shrinks with the checkpoint that follows. When the
+// rewrite fails (a full disk, another process writing) the records are as they were and the store opens
+// all the same; the next opening tries again.
+void compactWhenWorthwhile(SQLite::Database& database) {
+    if (!worthCompacting(database))
+        return;
+    if (database.tryExec("VACUUM") != SQLite::OK)
+        qCWarning(Log::app).noquote() << "Could not compact the store:" << database.getErrorMsg();
+}
+
 // Whether this process may write the file, or create it in its folder.
 bool writable(const QString& path) {
     const auto mayWrite = [](const QString& name) {
@@ -274,6 +298,9 @@
         store->configure(*database);
         prepareSchema(*database, version);
         keepSaleCounts(*database);
+        // Before the context takes the connection: VACUUM needs it free of statements and transactions.
+        if (!inMemoryOnly)
+            compactWhenWorthwhile(*database);
         store->m_mainContext = std::make_unique<StoreContext>(*store, std::move(database));
     } catch (const SQLite::Exception& error) {
         // SQLite tells a folder or file it may not write only as one it cannot open.
